The transfer connection tests never switch on `hear_while_writing`, so nothing in them pins what a blocked write does with what a connected peer says meanwhile. A sender depends on this when the receiver stops reading to wait for its disk.

Please cover it. Heartbeats should carry a blocked write past its deadline, with their text reaching the caller. An ordinary control that arrives meanwhile should still be there for the next read. A blocked report, a retry notice or the connection's own check should end the write with the right error. Existing checks must stay as strict as they are.

The tests here already cover two ways in which a write meets a peer that does not read. In one, the peer stays silent and the write runs into its deadline. In the other, the peer writes a last control, closes its side, and the failed write gives way to that control. Neither touches the case in between, where the peer is still connected, is not reading, and keeps talking. That is the normal state of a receiver with a slow disk, so it deserves its own tests.

A connection has to be told to listen during a write, through `hear_while_writing`, and no present test makes that call. The documented contract is that each heartbeat restarts the deadline, that a `PreparationProgress` goes to a relay, that a control ending the attempt ends the write, and that any other control is kept for the next read. A regression in any of these would probably show up only as a long transfer failing for no visible reason.

The existing helpers cannot express the first of these. `write_batches` passes a fixed `std::chrono::seconds(5)` to `write_data` and no relay, while `read_batches_late` sleeps for 300 ms before it reads. The write therefore waits far less than its limit, and the test would pass whether or not heartbeats restarted anything. To show a restart, the silence on the data stream has to last longer than the deadline.

I let `write_batches` take the deadline and a `ProgressRelay`, with five seconds and an empty relay as defaults. The existing test of large batches then calls it exactly as before and gets the same limit. The alternative is a second writer coroutine for the new test, but it would repeat the loop and the rule that block i is filled with the value i, which the reader checks.

The new reading side is `read_batches_after_waiting`. It writes a heartbeat fifteen times with a 100 ms pause after each, then writes one `EntryReady`, and finally hands over to `read_batches_late`. That reuse matters: the content check for every message stays in one place, and the extra 300 ms before reading is still shorter than the deadline I choose.

With a deadline of one second the numbers work out clearly. The heartbeats span about 1,500 ms, during which nothing is read, and 40 batches of roughly a megabyte each should be far beyond what the socket buffers hold. If the deadline bounded the whole wait, the writer would return a timeout text at about one second. If each heartbeat restarts it, the longest gap is about 400 ms, made up of the last 100 ms pause and the 300 ms sleep, plus the time to drain some data, and the writer returns "ok".

The same test can pin the control that must not be lost. After both sides finish, the sender calls `read_control` and must get the `EntryReady` with offset 4,096 and completed false. The write has most likely read that control itself while it waited, so this checks that it was handed back rather than swallowed. I compare its JSON in the same vector as the two outcomes, which makes a failure show all three together.

For the relay I check that at least one text was heard and that the first one is "Still working". I do not expect exactly fifteen. How many heartbeats are read depends on when the write begins to wait and when it resumes, and an exact count would tie the test to scheduling. The relay captures a single reference and is a named object, following the advice given for relays with this compiler.

The endings need no concurrency. The receiver can write its control before the sender starts, because the control then sits in the sender's socket until a write has to wait and listens. This keeps the second test short and avoids any timing assumption. Three cases fit one table: a `PreflightBlocked`, a `retry_notice`, and a plain `KeepAlive` on a connection whose check gives a sentence.

The expected errors differ in a way worth fixing in the test. For the message "No space left on device" the write must answer with the blocked prefix in front of that text. For the notice "The saved partial data was damaged" it must answer with the retryable marker in front, because the job may be tried again. For the check, the answer is "The job was cancelled" and nothing else, since the contract says the write ends with that sentence.

These cases differ from the ones where the peer left. There the receiver closes its side, so the write fails first and only afterwards looks for a reason. Here the receiver stays open, so the only thing that can end the write before its deadline is what it hears. I use the default control deadline for them, so a write that ignored the control would eventually fail with a timeout text, and the comparison would catch it.

All of these tests need blocks of 17 messages and a loop that writes until something fails. That loop exists twice already, once with a 100 ms deadline and once with the default, each with its own limit of 512 blocks. Adding a third copy would be awkward, so I move it into `write_until_failure` and build blocks through `block_of` with the count in `kBlockMessages`. Its result is still an ok `Status` if all 512 blocks go out, so the assertions that a failure occurred keep their meaning.

Moving the two existing tests onto the helper must not weaken them. The timeout test still passes 100 ms and still compares the exact retryable text. The test of a departed peer still writes one block first, checks that it succeeded, and only writes the rest after the peer has closed. Its first block remains separate because the peer must leave with file data unread.

One limitation stays: in the paired tests, a writer that fails early would leave the reader waiting for data that never comes, so the regression would show as a hang rather than a failed comparison. The present large-batch test has the same property, and I accept it here rather than change how the pair is run. The margins are generous enough that an ordinary slow machine should not trip the one-second deadline.

@@ -1,5 +1,5 @@
 // Messages on a transfer connection: controls and batched file data in one ordered stream, read
-// through the connection's own buffer.
+// through the connection's own buffer, and what a write that has to wait hears from the other side.
 
 #include "transfer/connection/transfer_connection.hpp"
 
@@ -39,6 +39,27 @@
   return message;
 }
 
+// The data messages written at once in the tests below: about a megabyte of file data.
+constexpr int kBlockMessages = 17;
+
+// One block whose messages are all `piece`, which must outlive it.
+std::vector<ByteView> block_of(const Bytes& piece) {
+  return std::vector<ByteView>(kBlockMessages, ByteView(piece));
+}
+
+// Writes blocks until a write fails: far more than the socket buffers take for a peer that does
+// not read. Ok when every block went out.
+awaitable<Status> write_until_failure(
+    TransferConnection& connection,
+    std::chrono::steady_clock::duration deadline = CONTROL_DEADLINE) {
+  const Bytes piece = data_message(61'440, 7);
+  const std::vector<ByteView> block = block_of(piece);
+  Status written;
+  for (int i = 0; i < 512 && written; ++i)
+    written = co_await write_data(connection, block, deadline);
+  co_return written;
+}
+
 TEST(TransferConnection, ControlsAndDataBatchesArriveInOrder) {
   const std::vector<Bytes> batch = {data_message(61'440, 1), data_message(1, 2),
                                     data_message(4'096, 3)};
@@ -85,12 +106,16 @@
   EXPECT_EQ(*result, models::TransferControl(tc::Finish{}));
 }
 
-// Writes `batches` batches of 17 data messages, the message of batch i filled with i.
-awaitable<std::string> write_batches(TransferConnection& connection, int batches) {
+// Writes `batches` blocks, the messages of block i filled with i, each under `deadline`; `relay`
+// is told the progress texts heard meanwhile.
+awaitable<std::string> write_batches(
+    TransferConnection& connection, int batches,
+    std::chrono::steady_clock::duration deadline = std::chrono::seconds(5),
+    ProgressRelay relay = {}) {
   for (int i = 0; i < batches; ++i) {
     const Bytes piece = data_message(61'440, static_cast<std::uint8_t>(i));
-    const std::vector<ByteView> block(17, ByteView(piece));
-    Status written = co_await write_data(connection, block, std::chrono::seconds(5));
+    const std::vector<ByteView> block = block_of(piece);
+    Status written = co_await write_data(connection, block, deadline, relay);
     if (!written) co_return written.error().message;
   }
   co_return "ok";
@@ -101,7 +126,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
   co_await timer.async_wait(asio::use_awaitable);
   for (int i = 0; i < batches; ++i) {
-    for (int m = 0; m < 17; ++m) {
+    for (int m = 0; m < kBlockMessages; ++m) {
       auto message = co_await connection.read_message();
       if (!message) co_return message.error().message;
       const Bytes expected = data_message(61'440, static_cast<std::uint8_t>(i));
@@ -110,6 +135,55 @@
     }
   }
   co_return "ok";
+}
+
+// Repeats `heartbeat` for 1.5 s without reading, says `answer`, and only then reads what
+// write_batches sent.
+awaitable<std::string> read_batches_after_waiting(TransferConnection& connection, int batches,
+                                                  const models::TransferControl& heartbeat,
+                                                  const models::TransferControl& answer) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 15; ++i) {
+    Status said = co_await write_control(connection, heartbeat);
+    if (!said) co_return said.error().message;
+    timer.expires_after(std::chrono::milliseconds(100));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  Status said = co_await write_control(connection, answer);
+  if (!said) co_return said.error().message;
+  co_return co_await read_batches_late(connection, batches);
+}
+
+// The peer reads nothing for longer than the deadline, but says that it is still there; the
+// control it says after that is not lost to the write that heard it.
+TEST(TransferConnection, HeartbeatsCarryAWaitingWritePastItsDeadline) {
+  constexpr int kBatches = 40;
+  const models::TransferControl heartbeat = tc::PreparationProgress{"Still working"};
+  const models::TransferControl answer = tc::EntryReady{4'096, false};
+  std::vector<std::string> heard;
+  const ProgressRelay relay = [&heard](const std::string& text) { heard.push_back(text); };
+  std::vector<std::string> steps;
+  run_async([&]() -> awaitable<void> {
+    auto pair = co_await connection_pair();
+    pair.sender.hear_while_writing();
+    auto executor = co_await asio::this_coro::executor;
+    auto [order, e1, written, e2, read] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor,
+                           write_batches(pair.sender, kBatches, std::chrono::seconds(1), relay),
+                           asio::experimental::deferred),
+            asio::co_spawn(executor,
+                           read_batches_after_waiting(pair.receiver, kBatches, heartbeat, answer),
+                           asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    (void)order;
+    auto left = co_await read_control(pair.sender);
+    steps = {e1 ? "exception" : written, e2 ? "exception" : read,
+             left ? models::codec::to_json(*left) : left.error().message};
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"ok", "ok", models::codec::to_json(answer)}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "Still working");
 }
 
 // Batches far beyond what the socket buffers take: each is written partly at once and the rest
@@ -136,17 +210,41 @@
 TEST(TransferConnection, DataToAPeerThatStopsReadingTimesOutRetryably) {
   auto status = run_async([&]() -> awaitable<Status> {
     auto pair = co_await connection_pair();
-    const Bytes piece = data_message(61'440, 7);
-    const std::vector<ByteView> block(17, ByteView(piece));
     // The socket buffers take a few megabytes; then the writes stall until the deadline.
-    for (int i = 0; i < 512; ++i) {
-      Status written = co_await write_data(pair.sender, block, std::chrono::milliseconds(100));
-      if (!written) co_return written;
-    }
-    co_return Status{};
+    co_return co_await write_until_failure(pair.sender, std::chrono::milliseconds(100));
   });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, scheduler::retryable_error(DATA_WRITE_TIMEOUT));
+}
+
+// The peer stays connected and reads nothing: only what it says can end the write early.
+TEST(TransferConnection, AWaitingWriteEndsOnWhatItHears) {
+  const std::string damaged = "The saved partial data was damaged";
+  const std::string cancelled = "The job was cancelled";
+  struct Case {
+    const char* name;
+    models::TransferControl said;
+    TransferConnection::WriteCheck until;  // asked after a heartbeat
+    std::string error;
+  };
+  const Case cases[] = {
+      {"stopped on a problem", tc::PreflightBlocked{"No space left on device"}, {},
+       preflight::blocked("No space left on device")},
+      {"ended for now", retry_notice(damaged), {}, scheduler::retryable_error(damaged)},
+      {"heartbeat of a cancelled job", tc::KeepAlive{},
+       [&] { return std::optional<std::string>(cancelled); }, cancelled},
+  };
+  for (const auto& c : cases) {
+    auto status = run_async([&]() -> awaitable<Status> {
+      auto pair = co_await connection_pair();
+      pair.sender.hear_while_writing(c.until);
+      Status said = co_await write_control(pair.receiver, c.said);
+      if (!said) co_return said;
+      co_return co_await write_until_failure(pair.sender);
+    });
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error().message, c.error) << c.name;
+  }
 }
 
 TEST(TransferConnection, AWriteToAPeerThatLeftGivesWayToWhatItSaidLast) {
@@ -167,7 +265,7 @@
     auto status = run_async([&]() -> awaitable<Status> {
       auto pair = co_await connection_pair();
       const Bytes piece = data_message(61'440, 7);
-      const std::vector<ByteView> block(17, ByteView(piece));
+      const std::vector<ByteView> block = block_of(piece);
       // The peer leaves with file data unread, as a receiver that fails in the middle of a file
       // does: its side is reset, and the data it said anything in goes first.
       Status written = co_await write_data(pair.sender, block);
@@ -176,9 +274,7 @@
       (void)co_await write_control(pair.receiver, heartbeat);
       if (c.last) (void)co_await write_control(pair.receiver, *c.last);
       pair.receiver.close();
-      for (int i = 0; i < 512 && written; ++i)
-        written = co_await write_data(pair.sender, block);
-      co_return written;
+      co_return co_await write_until_failure(pair.sender);
     });
     ASSERT_FALSE(status.ok()) << c.name;
     if (c.error.empty()) {
